A replay can be asked to stop, but some parts of it do not notice the request. During the opening, the remaining scans and the positioning still run. While the rest of an over-long damaged line is being skipped, reading goes on to the end of that line. A bad record can still bring up the error dialog after the stop.

A stop should take effect between the opening scans, between the pieces of a skipped line and before the dialog. The replay should then end as aborted. Replays that nobody stops must behave as they do now.

ReplayPhase itself polls the stop flag in two places today, at the top of NextLine and at the top of NextDataRecord. Both test stop_ for null, do a relaxed load, set outcome_.aborted and return false. That covers the reader's loop between records. It does not cover the work done before the loop starts, or the work done inside one iteration for a bad line.

Start is the first gap. ScanRecordFile chains ScanForHeader, FindFirstRecord and FindLastRecord on their return codes alone, then writes the caption suffix and the range line, and then either calls FastAccessPosition or seeks to 0. It has no access to the flag. A stop that arrives during the first scan is therefore noticed only after every later step has run and "Read File" has been shown. FindLastRecord can search further and further back in a file with a damaged end, so the remaining steps are not always short.

TakeBadLine is the second gap. When a piece is exactly kLineLimit bytes long and has no newline, the loop drops further pieces until one ends in a newline, the file ends or a read fails. Suppose a damaged capture holds 255,000,000 NUL bytes in a row up to its end. The reader returns them as 1,000,000 pieces of 255 bytes, so the loop has 999,999 pieces left to drop after the first. If the flag is set while the third piece is being read, the present loop still reads all the others. With a poll at the top of the loop, it finishes the third piece and leaves before the fourth.

ReportBadRecord is the third gap, and it follows from the second. Once the line has been skipped, the capture reader passes it to ReportBadRecord, which calls events_.AskRecordError unless errors are suppressed. Somebody who has just stopped the replay would then have to answer a question about whether to continue it. Ending the skip early without also checking here would only bring that dialog up sooner, so the two belong together.

All these places need the same test, so I put it in one small function in the unnamed namespace, StopRequested, which takes the flag pointer and treats null as never stopped. NextLine and NextDataRecord use it as well, so the null check and the memory order are written once. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without touching the interface.

ScanRecordFile has to tell its caller about a stop separately from a read error. A special return value would mix with the ReadErrorCode values and could reach Fail, which would show it as a read error. I prefer a bool reference, stopped, which matches the way pipeline_->Next hands back its error and its abort separately. stopped becomes true only when the return value is kReadOk, so the two results never compete.

The order of the checks decides what happens when a scan fails while the flag is set. The flag is polled before the first scan and again after each scan that succeeded. If FindFirstRecord returns kNoFirstRecord, that code is returned and reported as it is today, even if a stop arrived in the meantime. If the flag is set before the first scan, no scan runs, so a file that would have failed there now ends as aborted without an error message. That is right, because nobody is waiting for a verdict on the file any more.

As an example, take a Data Recorder file with a valid header, with the flag set while ScanForHeader runs. At present both remaining scans run, the caption suffix and progress line 4 are written, the reader is positioned, "Read File" appears, and Start returns true. The abort is recorded only by the next NextDataRecord. With the new checks ScanRecordFile returns kReadOk with stopped true right after the header scan. Start then sets outcome_.aborted and returns false, and neither the range line nor "Read File" is shown.

I keep OpenRecordFile ahead of the first poll, so a stop that is already set does not look like a file that could not be opened. Start still copies file.firstTime and file.lastTime before it looks at stopped, so the outcome holds whatever the scans found. A time whose scan did not run stays at its initial 0. The declaration's comment gives an unopened file and a failed scan as the reasons for false. A stop is now a third one, and that comment should get a word about it separately. Both record file readers already test the result of Start, and probably just return the outcome when it is false, which I still have to check.

In ReportBadRecord the poll goes directly before the dialog, after the test of showErrors_. Progress line 6 and the BadRecord event are still sent, because the record really was read and is bad. With errors suppressed the function returns true as before, and the next read notices the stop. TakeBadLine still returns the copy in badLine_ after an early exit, so its caller has a valid text to report.

This remains polling between steps. A stop that arrives inside a single scan, or inside FastAccessPosition, waits for that call to return, because those functions do not take the flag. The cost of the extra polls is negligible: a few relaxed loads during the opening and one for each dropped piece of up to 255 bytes. A replay without a flag, or with one that stays false, makes the same calls in the same order as today.

A test can set the flag before calling Start and expect false, aborted true, opened true, readError 0 and no "Read File". Another can use a LineReader on a long run of bytes without a newline, set the flag after the first NextLine, and check that TakeBadLine returns the first 255 bytes with aborted set. A third can set the flag from the BadRecord event and check that AskRecordError is never called and that ReportBadRecord returns false. A run with the flag left false should give the same events as a run with a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared opening, reading and ending of a replay for the file readers. Start opens
- * the file and runs the header, first-record and last-record scans in that order. It then shows
- * the file's span and either positions by fast access or rewinds to the start. NextLine and
- * NextDataRecord feed the reader's loop and check the stop flag before each read. Read failures
+ * the file and runs the header, first-record and last-record scans in that order, checking the
+ * stop flag before each one and after the last. It then shows the file's span and either
+ * positions by fast access or rewinds to the start. NextLine and NextDataRecord feed the
+ * reader's loop and check the stop flag before each read, as TakeBadLine does before each piece
+ * it drops and ReportBadRecord does before it asks the error dialog. Read failures
  * are parked in error_ and reported only when Finish calls Fail, while bad records are reported at
  * once through ReportBadRecord.
  */
@@ -15,19 +17,35 @@
 
 namespace {
 
-// The scans and positioning before the reading phase. Returns 0 or the ReadErrorCode.
+// Whether the caller has asked the replay to stop; without a flag it never has. The flag is only
+// polled, so a relaxed load is enough.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The scans and positioning before the reading phase. Returns 0 or the ReadErrorCode. `stopped`
+// tells whether the stop flag ended them early; it is true only together with a return of 0.
 int ScanRecordFile(RecordFile& file, const std::string& name, const RecordRange& range,
-                   ReplayPhase::HeaderScan headerScan, ReplayEvents& events) {
-    // Each scan runs only if the one before returned kReadOk, so the first failing code is
-    // returned. Without a DATE header the header scan counts as passed.
-    int rc = headerScan == ReplayPhase::HeaderScan::kDateHeader ? ScanForHeader(file) : kReadOk;
-    if (rc == kReadOk) {
+                   ReplayPhase::HeaderScan headerScan, const std::atomic<bool>* stop,
+                   ReplayEvents& events, bool& stopped) {
+    // Each scan runs only if the one before returned kReadOk and no stop was asked for since, so
+    // the first failing code is returned even when the flag was set during that scan. Without a
+    // DATE header the header scan counts as passed.
+    int rc = kReadOk;
+    stopped = StopRequested(stop);
+    if (!stopped && headerScan == ReplayPhase::HeaderScan::kDateHeader) {
+        rc = ScanForHeader(file);
+        stopped = rc == kReadOk && StopRequested(stop);
+    }
+    if (!stopped && rc == kReadOk) {
         rc = FindFirstRecord(file);
-    }
-    if (rc == kReadOk) {
+        stopped = rc == kReadOk && StopRequested(stop);
+    }
+    if (!stopped && rc == kReadOk) {
         rc = FindLastRecord(file);
-    }
-    if (rc != kReadOk) {
+        stopped = rc == kReadOk && StopRequested(stop);
+    }
+    if (stopped || rc != kReadOk) {
         return rc;
     }
     events.TitleSuffix(RangeTitleText(name, file));
@@ -51,11 +69,17 @@
     std::string folder;
     std::string name;
     SplitPath(path, folder, name);
-    const int rc = ScanRecordFile(file, name, range, headerScan, events_);
+    bool stopped = false;
+    const int rc = ScanRecordFile(file, name, range, headerScan, stop_, events_, stopped);
     // The scan times are copied even when a scan failed, because ReadErrorText shows them for
-    // kRangeOutside.
+    // kRangeOutside. After a stop, the time of a scan that did not run is still 0.
     outcome_.fileFirstTime = file.firstTime;
     outcome_.fileLastTime = file.lastTime;
+    // A stop is no read error: the replay ends as aborted and nothing is shown for it.
+    if (stopped) {
+        outcome_.aborted = true;
+        return false;
+    }
     if (rc != kReadOk) {
         Fail(rc);
         return false;
@@ -68,8 +92,7 @@
 }
 
 bool ReplayPhase::NextLine(LineReader& reader, std::string_view& line) {
-    // The flag is only polled, so a relaxed load is enough.
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+    if (StopRequested(stop_)) {
         outcome_.aborted = true;
         return false;
     }
@@ -87,7 +110,7 @@
 
 bool ReplayPhase::NextDataRecord(RecordFile& file, std::string_view& line, RecordLine& record,
                                  const ParsedLine** parsed) {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+    if (StopRequested(stop_)) {
         outcome_.aborted = true;
         return false;
     }
@@ -115,9 +138,16 @@
 std::string_view ReplayPhase::TakeBadLine(LineReader& reader, std::string_view line) {
     badLine_.assign(line);
     // A piece of exactly kLineLimit bytes without a newline was cut by the reader. Further pieces
-    // are dropped until one ends in a newline, the file ends, or a read fails.
+    // are dropped until one ends in a newline, the file ends, a read fails, or a stop is asked
+    // for.
     bool more = line.size() == LineReader::kLineLimit && line.back() != '\n';
     while (more) {
+        // A damaged file may hold no newline for the rest of its length, so the flag is checked
+        // before every piece and not only before the next line.
+        if (StopRequested(stop_)) {
+            outcome_.aborted = true;
+            break;
+        }
         std::string_view piece;
         std::int64_t pos = 0;
         const LineReader::Status status = reader.Next(piece, pos);
@@ -138,6 +168,12 @@
     if (!showErrors_) {
         return true;
     }
+    // Once a stop is asked for, whether to continue is no longer a question, so the dialog is
+    // left out and the answer is taken as ABORT.
+    if (StopRequested(stop_)) {
+        outcome_.aborted = true;
+        return false;
+    }
     const RecordErrorChoice choice = events_.AskRecordError(message);
     if (choice == RecordErrorChoice::kSuppressErrors) {
         showErrors_ = false;
